The report parser tests can miss message boxes. The data block test passes even if the parser asks about a word in a row, because OK is answered and the box is not looked at. The unknown-word test looks at only the first box of each text and not at the objects left after OK. These tests should fail on any unexpected box and say which box appeared, and should pin every question, its order and the resulting objects. An OK followed by a Cancel should be covered too, since users can answer that way.

The comment above Parse promises that every box must be expected by the caller, but nothing in the struct enforces that. The constructor installs the scripted message handler, queues one answer, which defaults to OK, and stores what SetReportdaten returns in ok. Whether a box was shown is visible only in boxes, so each test has to remember to look there.

The data block test does not look. It asserts p.ok together with the existence of EigeneTabelle(2), then compares the cells. An unknown word answered with OK leaves SetReportdaten returning true, so ok says nothing about whether the user was interrupted. A parser that stored the right cells and still asked a needless question would satisfy every check in that loop.

The row "1,2,3" under the two-column header makes this concrete. The expected cells are "1" and "2", and the third piece is dropped. Suppose the parser regressed and asked about "3" as an unknown word. The scripted OK would let it continue, ok would be true, the cells would still be K1, K2, 1, 2, and the test would pass. With a check for silence, the same regression fails and the message contains the text of the box.

The unknown-word test has a related weakness. It requires at least one box and inspects only element 0 of boxes.shown(). For "object label Text a end" the first box must be "Text a end". Once OK has skipped Text, the word a stands where a command is expected and is unknown as well, so a second question "a end" follows. The present lines accept that box, its absence, or ten further boxes alike.

The same test also counts the objects without looking inside them. Its comment says that OK skips the word, but a parser that skipped the word and damaged the label on the way would pass. For "object label text Guten Tag end" the label should be the default one with the text Guten, because Tag is no longer part of the value. That is worth pinning, since it is the actual meaning of OK.

I want the check for silence in one place, so I give Parse a method quiet() that returns a googletest AssertionResult. It succeeds only when ok is true and no box was shown. Otherwise it reports the return value and the caption and text of each box. The existing expression p.ok && p.boxes.count() == 0 tests the same condition, but on failure it prints only that it was false.

An alternative is a destructor in Parse that fails when a box was not claimed. That would enforce the promise automatically, but it needs extra state for claimed boxes, and it would report only when the Parse goes out of scope, away from the parse that failed. An explicit check next to the parse is simpler and can still stream the case text. I therefore reword the comment so that it tells callers what to check instead of claiming a guarantee.

The box texts are Windows-1252 bytes, while a terminal or a build log usually expects UTF-8. A box about a word with an umlaut would otherwise print as a broken character, so quiet() converts caption and text with cp1252ToUtf8. The codepage header already declares that function. This affects only the failure message, because the comparisons elsewhere keep using the raw bytes.

For questions that are expected, I add a small function, expectQuestions, beside the test that needs it. It checks the caption Unbekannter Befehl and the OkCancel buttons on each box, collects the texts and compares the whole list with the expected one. Comparing lists checks count and order in one step, and a mismatch prints both lists. It keeps the requirements on the first box and extends them to the later ones.

The second text in that test shows how the excerpt is cut. The first box holds 20 bytes: xyz, the two line-end bytes and the letters a to o. After OK, the long word itself is unknown, so the second box holds its first 20 letters, a to t. In "object label hoehe 6 end" the second question is "6 end", because with hoehe skipped no command is waiting for a value. These second texts follow from the two rules already stated in the test: OK skips the word, and the excerpt starts at the word.

I also want a case where the unknown word stands between two valid settings. In "object label links 5 foo oben 6 end" there is one question, "foo oben 6 end", and the label must end up with left 5 and top 6. A parser that threw away the rest of the line after OK would lose oben, and the present object count of 1 would not reveal it.

Cancel has only one scenario today, where the first question is refused. Parse can queue only a single answer, so OK followed by Cancel cannot be expressed. I change the second constructor argument to a list of answers. ScriptedMessages falls back to the first button when its queue is empty, and for an OK/Cancel box that is OK. An empty list therefore behaves like the present default, and the tests that pass only a text need no other change.

With that, "object label foo links 5 end", then bar, then another label can be answered with OK and Cancel. The parse must return false after two questions and keep exactly one label with left 5. The first excerpt is "foo links 5 end", a line end, bar and another line end, which is again 20 bytes. For the single Cancel I also compare the box and the text a of the surviving label, because a count of one does not show that the right object was kept.

The remaining tests that already demand a silent parse switch to quiet() so that their failures name the box as well. Their conditions stay equally strict. The parser itself does not change, and every expected value follows from rules that the tests already state. What remains to be confirmed by running them is the set of second questions, since no check has compared those before.

@@ -1,6 +1,10 @@
 #include "report/report_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/message_box.h"
@@ -13,14 +17,26 @@
 using Obj = DruckReport_Struct;
 using platform::ScriptedMessages;
 
-// Parses a UTF-8 test text; every box must be expected by the caller.
+// Parses a UTF-8 test text. OK skips an unknown word and leaves `ok` true, so
+// the caller checks quiet() or, where boxes are expected, the boxes themselves.
 struct Parse {
-    explicit Parse(std::string_view utf8, platform::Answer a = platform::Answer::Ok) {
-        boxes.answer(a);  // to the first unknown word
+    // The answers go to the unknown words in turn; OK once they run out.
+    explicit Parse(std::string_view utf8, const std::vector<platform::Answer>& answers = {}) {
+        for (platform::Answer a : answers) boxes.answer(a);
         ok = report.SetReportdaten(platform::cp1252(utf8));
     }
     const Obj& at(size_t i) const { return report.Objekte().at(i); }
     size_t size() const { return report.Objekte().size(); }
+    // Whether the parse succeeded without any box; a failure names the boxes.
+    ::testing::AssertionResult quiet() const {
+        if (ok && boxes.count() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "SetReportdaten returned " << (ok ? "true" : "false");
+        for (const platform::MessageRequest& box : boxes.shown())
+            result << "\nbox \"" << platform::cp1252ToUtf8(box.caption) << "\": \""
+                   << platform::cp1252ToUtf8(box.text) << "\"";
+        return result;
+    }
     ScriptedMessages boxes;  // declared first: installed before the parse runs
     Report report;
     bool ok = false;
@@ -89,7 +105,7 @@
         Parse p("object " + c.text);
         Obj expected = defaultLabel();
         c.expect(expected);
-        EXPECT_TRUE(p.ok && p.boxes.count() == 0) << c.text;
+        EXPECT_TRUE(p.quiet()) << c.text;
         ASSERT_EQ(p.size(), 1u) << c.text;
         EXPECT_EQ(p.at(0), expected) << c.text;
     }
@@ -113,7 +129,7 @@
         "seitenframe object label end end\n"
         "frame\nobject label text a";  // a missing final end is no error
     Parse p(text);
-    ASSERT_TRUE(p.ok && p.boxes.count() == 0);
+    ASSERT_TRUE(p.quiet());
     Vorgaben d;
     d.fontSize = 12, d.left = 5, d.top = 6, d.width = 7, d.height = 8, d.penWidth = 9;
     d.count = 3, d.colour = 0xFF, d.hAlign = kAlignEnd, d.autoSize = 0, d.fontStyle = kFett;
@@ -165,7 +181,8 @@
     };
     for (const Case& c : cases) {
         Parse p("object label spalten 3 end\ndata tab2\nrow \"K1\",K2\nrow " + c.row + "\nend");
-        ASSERT_TRUE(p.ok && p.report.EigeneTabelle(2)) << c.row;
+        ASSERT_TRUE(p.quiet()) << c.row;  // dropped pieces are dropped silently
+        ASSERT_NE(p.report.EigeneTabelle(2), nullptr) << c.row;
         EXPECT_EQ(p.at(0).columns, 3);
         EXPECT_EQ(p.report.EigeneTabelle(2)->GetStrings(),
                   (TStringTab::CellList{"K1", "K2", c.cell0, c.cell1}))
@@ -173,36 +190,74 @@
     }
 }
 
+// The boxes are exactly the questions about unknown words with these texts, in
+// this order.
+void expectQuestions(const ScriptedMessages& boxes, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const platform::MessageRequest& box : boxes.shown()) {
+        shown.push_back(box.text);
+        EXPECT_EQ(box.caption, "Unbekannter Befehl") << box.text;
+        EXPECT_EQ(box.buttons, platform::Buttons::OkCancel) << box.text;
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 TEST(ReportParser, UnknownWordsAskOkOrCancel) {
     struct Case {
-        const char *text, *shown;  // shown: up to 20 bytes from the word on, line ends included
+        const char* text;
+        // One per unknown word: up to 20 bytes from the word on, line ends included.
+        std::vector<std::string> shown;
         size_t objects;
+        void (*expect)(Obj&);  // how each object differs from the default label
     };
     const Case cases[] = {
-        {"object label text Guten Tag end", "Tag end", 1},
-        {"object label xyz\r\nabcdefghijklmnopqrstuvwxyz end", "xyz\r\nabcdefghijklmno", 1},
-        {"object label Text a end", "Text a end", 1},    // case counts
-        {"object label hoehe 6 end", "hoehe 6 end", 1},  // umlauts are bytes
-        {"object label end\nfoo\nobject label end", "foo\nobject label end", 2},
+        {"object label text Guten Tag end", {"Tag end"}, 1, [](Obj& o) { o.text = "Guten"; }},
+        // The word after a skipped one is asked about in its turn.
+        {"object label xyz\r\nabcdefghijklmnopqrstuvwxyz end",
+         {"xyz\r\nabcdefghijklmno", "abcdefghijklmnopqrst"},
+         1,
+         [](Obj&) {}},
+        // Case counts; without its command the value is an unknown word too.
+        {"object label Text a end", {"Text a end", "a end"}, 1, [](Obj&) {}},
+        // Umlauts are bytes.
+        {"object label hoehe 6 end", {"hoehe 6 end", "6 end"}, 1, [](Obj&) {}},
+        // The commands on both sides of the word still count.
+        {"object label links 5 foo oben 6 end",
+         {"foo oben 6 end"},
+         1,
+         [](Obj& o) { o.left = 5, o.top = 6; }},
+        {"object label end\nfoo\nobject label end", {"foo\nobject label end"}, 2, [](Obj&) {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Parse p(c.text);
-        EXPECT_TRUE(p.ok) << c.text;  // OK skips the word
-        ASSERT_GE(p.boxes.count(), 1u) << c.text;
-        const platform::MessageRequest& box = p.boxes.shown()[0];
-        EXPECT_EQ(std::tie(box.text, box.caption), std::tuple(c.shown, "Unbekannter Befehl"));
-        EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
-        EXPECT_EQ(p.size(), c.objects) << c.text;
+        EXPECT_TRUE(p.ok);  // OK skips the word
+        expectQuestions(p.boxes, c.shown);
+        EXPECT_EQ(p.size(), c.objects);
+        Obj expected = defaultLabel();
+        c.expect(expected);
+        for (const Obj& o : p.report.Objekte()) EXPECT_EQ(o, expected);
     }
     // Cancel keeps the objects so far, silently, and reports failure.
-    Parse cancel("object label text a end\nfoo\nobject label end", platform::Answer::Cancel);
+    Parse cancel("object label text a end\nfoo\nobject label end", {platform::Answer::Cancel});
     EXPECT_FALSE(cancel.ok);
-    EXPECT_EQ(std::tuple(cancel.size(), cancel.boxes.count()), std::tuple(1u, 1u));
+    expectQuestions(cancel.boxes, {"foo\nobject label end"});
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel.at(0).text, "a");
+    // An OK holds for its own word only; the next one can still be cancelled.
+    Parse later("object label foo links 5 end\nbar\nobject label end",
+                {platform::Answer::Ok, platform::Answer::Cancel});
+    EXPECT_FALSE(later.ok);
+    expectQuestions(later.boxes, {"foo links 5 end\nbar\n", "bar\nobject label end"});
+    ASSERT_EQ(later.size(), 1u);
+    Obj kept = defaultLabel();
+    kept.left = 5;
+    EXPECT_EQ(later.at(0), kept);
 }
 
 TEST(ReportParser, StatementForm) {
     Parse p(testing::formularUtf8());
-    ASSERT_TRUE(p.ok && p.boxes.count() == 0);
+    ASSERT_TRUE(p.quiet());
     EXPECT_EQ(std::tuple(p.report.Seiten(), p.report.SeitenFrame()), std::tuple(2, 3));
     ASSERT_EQ(p.size(), 17u);
     EXPECT_EQ(p.at(8).table, 2);  // the sheet frame and its five children
